The table of Meet Now button cases is checked only right after a chat toolbar is created. A button that is wrong after a meeting-service outage, a later refresh or a move to another conversation could slip through for most kinds of conversation. Please hold every row of the table to the same result in those situations too. Add rows for a group while the service is off, for persistent rooms with meetings switched on, switched off with "0" or not startable, and for ordinary groups when persistent-chat meetings are off. Also cover changing start and join permissions, two toolbars side by side, moved toolbars and repeated creation reports.

The parameterised test sets the three service answers and the optional configuration values, signs in, shows the toolbar and looks at the button once. Each row is therefore judged only on its first evaluation. The button does not stay as it was created, though. It is evaluated again when the room's notifier fires, when capabilities change, when a meeting error arrives and when the host reports a new conversation for the toolbar.

Those later evaluations are covered by hand-written tests that use at most two conversations each. The refresh test ends with a return of the button after the service comes back, and there it asserts only that the button is present and how many adds and removals took place. A plug-in that puts the button back with plain Meet Now, although the room's meeting is still running, passes the test today. A wrong enabled state after a refresh would also go unnoticed on a chat toolbar.

The table already holds the right expectations, so I want to reuse it instead of writing a second list of cases for refreshes. Two lists that describe the same rules would drift apart, and a new kind of conversation would have to be remembered twice. With several tests on one table, each new row is automatically checked on every path. The cost is a few more sign-ins per row, which is acceptable for tests that run on an in-process host.

To share the rows, the setup and the checks have to move out of the body of the test. I put them into ButtonTable as three protected members. One sets the service answers, one adds the configuration and signs in, and one compares the button with the row. The answers are separate because the service test has to restore them in the middle of a run, whereas the configuration is set once before sign-in. How often the plug-in reads its configuration is not something these tests should depend on.

The comparison covers presence, text and enabled state. I leave the picture, style, colour, tooltip and toolbar name in the creation test. Apart from the toolbar name, they do not depend on the row, and I do not want to claim anything about the tooltip after a text has been changed in place. That would be a new expectation about the host interface and not a consequence of the table.

The first new table test refreshes a toolbar although nothing has changed. The result must still match the row, and a shown button must have been added once and never removed. This catches a refresh that takes a button down and puts it up again, which a plain lookup cannot detect.

The second test takes the service away, checks that no button is left, restores the row's answers and raises a meeting error. This is the same sequence that the existing refresh test uses for one group, so the mechanism is known to work. For a shown row the counts are two adds and one removal. For a hidden row I check only the absence, because toolbarCalls finds the plug-in id through the first add and says nothing useful when there is none.

The third test starts the toolbar on a plain one-to-one chat with id 20, an id that no row uses, and then updates it to the row's conversation. I do not assert the starting button. Some rows turn the service off, and on the persistent-chat toolbar the starting result may depend on details that the table does not describe. The result after the move is what the row defines.

Two examples show the difference. Take a group with personalRoomState 2 whose service goes away and returns: today the returning button only has to exist, so Meet Now would be accepted, while the new check rejects that text. Take the new row for a persistent room that can be started, with canStart false: it has no counterpart now, and it expects Meet Now with enabled false after creation, after an idle refresh, after the service's return and after a move.

The other new rows sit at the edges of existing rules. A group with a running room must still show no button while the service is off. For a persistent room, pChatMeeting set to "true" shows the button, and "0" hides it on the persistent-chat toolbar as well. An ordinary group without the capability keeps its button with pChatMeeting set to "false". The row names stay distinct after the blanks and punctuation are dropped, so the generated test names remain unique.

Some behaviour needs a sequence rather than a row. One test changes canStartMeeting and canJoinMeeting while the toolbar is open. In state 1 the button follows the start permission, and in state 2 it follows the join permission. In the course of the test each permission is refused while the other is granted, so a mix-up of the two would show. Every step works on the same button, so one add and no removal are expected at the end.

Another test shows two groups side by side. When the meeting of conversation 8 starts, toolbar 3 must leave Meet Now and toolbar 5 must keep it. Destroying toolbar 3 must then leave toolbar 5 with its button and still able to react to its own room. A companion test moves a toolbar from conversation 8 to 10, starts the meeting in 8 and expects the button to stay on Meet Now. It then moves the toolbar back and expects the text to change.

In these sequences I compare the running room's text by inequality with Meet Now. The exact join wording is already fixed by the table, and repeating it in every sequence would only multiply the places to update when the wording changes. The start text is compared exactly, because it is the value that a stale button would show.

The repeated creation report deserves a little more as well. Today its own test checks only the number of adds right after the second report. A duplicate record might reveal itself later, at a refresh or when the toolbar goes. I therefore refresh once, expect the single add to stand, then destroy the toolbar and expect exactly one removal. All of this relies on rules that the existing tests already state, so it probably needs no change in the plug-in.

@@ -38,6 +38,9 @@
     {.name = "one-to-one, cannot start", .toolbar = host::kChatToolbarName,
      .conversation = {.id = 7, .participants = {"bo@x"}}, .canStart = false, .enabled = false},
     {.name = "service off", .toolbar = host::kChatToolbarName, .conversation = {.id = 7}, .serviceEnabled = false,
+     .shown = false},
+    {.name = "group, room running, service off", .toolbar = host::kChatToolbarName,
+     .conversation = {.id = 8, .kind = ConversationKind::Group, .personalRoomState = 2}, .serviceEnabled = false,
      .shown = false},
     {.name = "conversation id 0", .toolbar = host::kChatToolbarName, .conversation = {.id = 0}, .canJoin = false},
     {.name = "restricted conversation", .toolbar = host::kChatToolbarName,
@@ -62,6 +65,15 @@
     {.name = "persistent room, meetings allowed", .toolbar = host::kPersistentChatToolbarName,
      .conversation = {.id = 9, .kind = ConversationKind::PersistentChat, .personalRoomState = 2},
      .text = u"Join in Meravo"},
+    {.name = "persistent room, meetings set to true", .toolbar = host::kPersistentChatToolbarName,
+     .conversation = {.id = 9, .kind = ConversationKind::PersistentChat, .personalRoomState = 1},
+     .pChatMeeting = u"true"},
+    {.name = "persistent room, cannot start", .toolbar = host::kPersistentChatToolbarName,
+     .conversation = {.id = 9, .kind = ConversationKind::PersistentChat, .personalRoomState = 1},
+     .canStart = false, .enabled = false},
+    {.name = "persistent room, meetings set to 0", .toolbar = host::kPersistentChatToolbarName,
+     .conversation = {.id = 9, .kind = ConversationKind::PersistentChat}, .pChatMeeting = u"0",
+     .shown = false},
     {.name = "persistent room, meetings off", .toolbar = host::kPersistentChatToolbarName,
      .conversation = {.id = 9, .kind = ConversationKind::PersistentChat}, .pChatMeeting = u"false",
      .shown = false},
@@ -70,37 +82,62 @@
      .pChatMeeting = u"0", .shown = false},
     {.name = "capability of another case", .toolbar = host::kChatToolbarName,
      .conversation = {.id = 9, .capabilities = {"persistentchat"}}, .pChatMeeting = u"false"},
+    {.name = "group without the capability, meetings off", .toolbar = host::kChatToolbarName,
+     .conversation = {.id = 8, .kind = ConversationKind::Group, .personalRoomState = 1},
+     .pChatMeeting = u"false"},
 };
 
 }  // namespace
 
-class ButtonTable : public InstantMeetingTest, public ::testing::WithParamInterface<ButtonCase> {};
+// Every row is run once for each way a chat toolbar's button comes to be evaluated: the toolbar's creation, a later
+// refresh, the service's return and a move to another conversation. The steps these tests share are here.
+class ButtonTable : public InstantMeetingTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // Apart from the configuration, since a test may change the answers and set them back while signed in.
+    void answerAsTheRowSays() {
+        const ButtonCase& c = GetParam();
+        world().answers().set("MeetingService::isMeetingServiceEnabled", c.serviceEnabled ? 1 : 0);
+        world().answers().set("MeetingSessionService::canStartMeeting", c.canStart ? 1 : 0);
+        world().answers().set("MeetingSessionService::canJoinMeeting", c.canJoin ? 1 : 0);
+    }
+
+    void signedInAsTheRowSays() {
+        const ButtonCase& c = GetParam();
+        answerAsTheRowSays();
+        // A null pointer leaves the key out of the configuration altogether, which is a different case
+        // from setting it to an empty value.
+        if (c.pChatMeeting)
+            world().config().set(u"pChatMeeting", c.pChatMeeting);
+        if (c.confMediaType)
+            world().config().set(u"ConfMediaType", c.confMediaType);
+        signedIn();
+    }
+
+    void expectTheRowOn(LONG toolbarId) {
+        const ButtonCase& c = GetParam();
+        const host::ToolbarButton* button = meetNow(toolbarId);
+        // The lookup gives null when the toolbar has no button. The assertion covers both directions,
+        // and the return below is taken only by rows that expect none, before the pointer is used.
+        ASSERT_EQ(button != nullptr, c.shown);
+        if (!button)
+            return;
+        EXPECT_EQ(button->text, c.text);
+        EXPECT_EQ(button->enabled, c.enabled);
+    }
+};
 
 // Everything the button depends on is set before the toolbar is created, so its first evaluation
 // already sees the row's values. No pump follows, so the button must be right as soon as the
 // fixture's chat() returns.
 TEST_P(ButtonTable, ChatToolbarButtonFollowsTheTable) {
     const ButtonCase& c = GetParam();
-    world().answers().set("MeetingService::isMeetingServiceEnabled", c.serviceEnabled ? 1 : 0);
-    world().answers().set("MeetingSessionService::canStartMeeting", c.canStart ? 1 : 0);
-    world().answers().set("MeetingSessionService::canJoinMeeting", c.canJoin ? 1 : 0);
-    // A null pointer leaves the key out of the configuration altogether, which is a different case
-    // from setting it to an empty value.
-    if (c.pChatMeeting)
-        world().config().set(u"pChatMeeting", c.pChatMeeting);
-    if (c.confMediaType)
-        world().config().set(u"ConfMediaType", c.confMediaType);
-    signedIn();
+    signedInAsTheRowSays();
     chat(3, c.conversation, c.toolbar);
+    expectTheRowOn(3);
 
     const host::ToolbarButton* button = meetNow(3);
-    // The lookup gives null when the toolbar has no button. The assertion covers both directions,
-    // and the return below is taken only by rows that expect none, before the pointer is used.
-    ASSERT_EQ(button != nullptr, c.shown);
     if (!button)
         return;
-    EXPECT_EQ(button->text, c.text);
-    EXPECT_EQ(button->enabled, c.enabled);
     // These attributes are the same for every row: neither the conversation nor the service
     // changes them.
     EXPECT_EQ(button->pictureId, 50217);
@@ -108,6 +145,53 @@
     EXPECT_EQ(button->colour, 0xFFFFFF);
     EXPECT_EQ(button->tooltip, u"");
     EXPECT_EQ(button->toolbarName, c.toolbar);
+}
+
+// Nothing changes between the creation and the refresh, so the button stays the one first added.
+TEST_P(ButtonTable, ARefreshWithNothingChangedKeepsTheRow) {
+    const ButtonCase& c = GetParam();
+    signedInAsTheRowSays();
+    chat(3, c.conversation, c.toolbar);
+    world().conversations().capabilitiesChanged();
+    client.pumpUntilIdle();
+    expectTheRowOn(3);
+    // The calls are told apart by the id of the first button added, so rows without one have none to count.
+    if (!c.shown)
+        return;
+    EXPECT_EQ(toolbarCalls("AddButton"), 1u);
+    EXPECT_EQ(toolbarCalls("RemoveButton"), 0u);
+}
+
+// The service goes away and then answers as the row says again. The returning button is added anew, so its text and
+// state have to be worked out afresh.
+TEST_P(ButtonTable, AButtonThatReturnsWithTheServiceFollowsTheTable) {
+    const ButtonCase& c = GetParam();
+    signedInAsTheRowSays();
+    chat(3, c.conversation, c.toolbar);
+    world().answers().set("MeetingService::isMeetingServiceEnabled", 0);
+    world().conversations().capabilitiesChanged();
+    client.pumpUntilIdle();
+    ASSERT_EQ(meetNow(3), nullptr);
+
+    answerAsTheRowSays();
+    events().meetingError("s1", 3);
+    client.pumpUntilIdle();
+    expectTheRowOn(3);
+    if (!c.shown)
+        return;
+    EXPECT_EQ(toolbarCalls("AddButton"), 2u);
+    EXPECT_EQ(toolbarCalls("RemoveButton"), 1u);
+}
+
+// The toolbar starts on a plain one-to-one chat, whose id no row uses, and is then moved to the row's conversation.
+TEST_P(ButtonTable, AToolbarMovedToTheRowsConversationFollowsTheTable) {
+    const ButtonCase& c = GetParam();
+    signedInAsTheRowSays();
+    chat(3, {.id = 20, .participants = {"di@x"}}, c.toolbar);
+    world().conversations().add(c.conversation);
+    client.toolbarUpdated(3, host::chatContext(c.conversation.id, c.conversation.participants));
+    client.pumpUntilIdle();
+    expectTheRowOn(3);
 }
 
 // Named by its case, so the test's name holds no raw bytes.
@@ -169,10 +253,68 @@
     events().meetingError("s1", 3);  // an error re-evaluates every button
     client.pumpUntilIdle();
     ASSERT_NE(meetNow(3), nullptr);
+    // The room's meeting still runs, so the button does not return with the text it was first added with.
+    EXPECT_NE(meetNow(3)->text, u"Meet Now");
     // The first add came with the toolbar and the second with the returning service. The change to
     // "Join in Meravo" added nothing, since it altered the existing button in place.
     EXPECT_EQ(toolbarCalls("AddButton"), 2u);
     EXPECT_EQ(toolbarCalls("RemoveButton"), 1u);
+}
+
+// Each permission is refused while the other is granted, so a button that asked the wrong one would show it. The
+// exact text of a running room is the table's concern; here it only has to differ from Meet Now.
+TEST_F(InstantMeetingTest, TheEnabledStateFollowsStartAndJoinOnTheSameButton) {
+    world().answers().set("MeetingSessionService::canStartMeeting", 1);
+    world().answers().set("MeetingSessionService::canJoinMeeting", 1);
+    signedIn();
+    chat(3, {.id = 8, .kind = ConversationKind::Group, .participants = {"bo@x"}, .personalRoomState = 1});
+    ASSERT_NE(meetNow(3), nullptr);
+    EXPECT_TRUE(meetNow(3)->enabled);
+
+    world().answers().set("MeetingSessionService::canStartMeeting", 0);
+    world().conversations().capabilitiesChanged();
+    client.pumpUntilIdle();
+    ASSERT_NE(meetNow(3), nullptr);
+    EXPECT_FALSE(meetNow(3)->enabled);
+
+    // Once the room's meeting runs, joining counts and starting does not.
+    world().conversations().setPersonalRoomState(8, 2);
+    client.pumpUntilIdle();
+    EXPECT_NE(meetNow(3)->text, u"Meet Now");
+    EXPECT_TRUE(meetNow(3)->enabled);
+    world().answers().set("MeetingSessionService::canJoinMeeting", 0);
+    world().conversations().capabilitiesChanged();
+    client.pumpUntilIdle();
+    EXPECT_FALSE(meetNow(3)->enabled);
+
+    // The meeting ends: back to starting, which is allowed again, while joining stays refused.
+    world().answers().set("MeetingSessionService::canStartMeeting", 1);
+    world().conversations().setPersonalRoomState(8, 1);
+    client.pumpUntilIdle();
+    EXPECT_EQ(meetNow(3)->text, u"Meet Now");
+    EXPECT_TRUE(meetNow(3)->enabled);
+    EXPECT_EQ(toolbarCalls("AddButton"), 1u);
+    EXPECT_EQ(toolbarCalls("RemoveButton"), 0u);
+}
+
+TEST_F(InstantMeetingTest, TwoToolbarsFollowTheRoomsOfTheirOwnConversations) {
+    signedIn();
+    chat(3, {.id = 8, .kind = ConversationKind::Group, .participants = {"bo@x"}, .personalRoomState = 1});
+    chat(5, {.id = 10, .kind = ConversationKind::Group, .participants = {"cy@x"}, .personalRoomState = 1});
+    ASSERT_NE(meetNow(3), nullptr);
+    ASSERT_NE(meetNow(5), nullptr);
+    world().conversations().setPersonalRoomState(8, 2);
+    client.pumpUntilIdle();
+    EXPECT_NE(meetNow(3)->text, u"Meet Now");
+    EXPECT_EQ(meetNow(5)->text, u"Meet Now");
+
+    // One toolbar goes; the other keeps its button and still hears of its own room.
+    client.toolbarDestroyed(3);
+    EXPECT_EQ(meetNow(3), nullptr);
+    world().conversations().setPersonalRoomState(10, 2);
+    client.pumpUntilIdle();
+    ASSERT_NE(meetNow(5), nullptr);
+    EXPECT_NE(meetNow(5)->text, u"Meet Now");
 }
 
 TEST_F(InstantMeetingTest, AnUpdateMovesTheToolbarToItsNewConversationAndAnUnknownToolbarStaysOff) {
@@ -203,6 +345,25 @@
     EXPECT_EQ(meetNow(6), nullptr);
 }
 
+TEST_F(InstantMeetingTest, AMovedToolbarNoLongerFollowsTheRoomItLeft) {
+    signedIn();
+    chat(3, {.id = 8, .kind = ConversationKind::Group, .participants = {"bo@x"}, .personalRoomState = 1});
+    world().conversations().add(
+        {.id = 10, .kind = ConversationKind::Group, .participants = {"cy@x"}, .personalRoomState = 1});
+    client.toolbarUpdated(3, host::chatContext(10, {"cy@x"}));
+    client.pumpUntilIdle();
+    world().conversations().setPersonalRoomState(8, 2);
+    client.pumpUntilIdle();
+    ASSERT_NE(meetNow(3), nullptr);
+    EXPECT_EQ(meetNow(3)->text, u"Meet Now");
+
+    // Back on the first conversation, the button shows the meeting that started in the meantime.
+    client.toolbarUpdated(3, host::chatContext(8, {"bo@x"}));
+    client.pumpUntilIdle();
+    ASSERT_NE(meetNow(3), nullptr);
+    EXPECT_NE(meetNow(3)->text, u"Meet Now");
+}
+
 // Creation is reported twice for the same toolbar id. The count of add calls is checked because a
 // lookup of the button could not tell one from two.
 TEST_F(InstantMeetingTest, ASecondCreationAddsNoSecondButton) {
@@ -210,6 +371,12 @@
     chat(3, {.id = 7});
     client.toolbarCreated(3, host::kChatToolbarName, host::chatContext(7, {}));
     EXPECT_EQ(toolbarCalls("AddButton"), 1u);
+    // A second record would show at a later refresh, or as a second removal when the toolbar goes.
+    world().conversations().capabilitiesChanged();
+    client.pumpUntilIdle();
+    EXPECT_EQ(toolbarCalls("AddButton"), 1u);
+    client.toolbarDestroyed(3);
+    EXPECT_EQ(toolbarCalls("RemoveButton"), 1u);
 }
 
 // Unlike a chat toolbar, the contact card has its button added without asking the service first:
